While an ASCII import runs, the import dialog shows only the number of the record being converted. The import also reports roughly how many records there are, but the dialog ignores that, so with a large file nobody can tell whether the work is nearly done or has barely begun. Once Okay is pressed, show a progress bar where the buttons were. It should never move backwards, even though the total is an estimate. It should be full when the import succeeds and gone when it does not, before any message appears. Label texts, messages and the reported status stay the same.

The import already hands the dialog what it needs to show how far along it is. The `recordRead` callback takes two integers, the record just read and the approximate total, but the lambda in `okayClicked` leaves the second one unnamed and passes only `record` to `convertingRecordText`. The user therefore sees a number climbing with no end to compare it with. On a file of a few records that does not matter, but on one with thousands of records it is the main thing one wants to know, because both buttons are hidden and there is nothing to do but wait.

I want a `QProgressBar` rather than a longer label text. Writing the total into the label would change a string that the core produces through `convertingRecordText`, and it would print an estimate as though it were an exact count. A bar suits an approximate number better, since it conveys a proportion and makes no claim about the last digit. For the same reason I turn off the bar's own percentage text.

The bar belongs where the buttons are. They are hidden as soon as Okay is clicked, so their strip of the fixed-size window is free exactly while the bar is needed. I create the bar in the constructor with the other widgets, add it to the vertical layout below the buttons and hide it explicitly, so that showing the dialog does not show the bar too. A hidden widget takes no room in a box layout, so the dialog looks as it does today until the import starts. Someone who cancels does not see the bar.

`okayClicked` is the only function that needs the bar after construction, so I fetch it there with `findChild<QProgressBar *>()` instead of keeping another pointer in the class. The constructor creates exactly one and parents it to the dialog, so the lookup cannot miss or be ambiguous. The `recordRead` lambda captures that pointer. This is safe because the dialog owns the bar and the callback is used by `importAsciiFile`, which is called from the same function.

Timing needs some care, because the import runs inside the click handler and the event loop does not turn until it returns. A layout change or a paint that is merely scheduled could wait for the whole import. After showing the bar I therefore call `layout()->activate()` and then `repaint()` on the dialog, so the bar has its final geometry and is drawn before the first record is read. Later movements need no extra call, because `QProgressBar::setValue` repaints a visible bar by itself once the difference is large enough to see.

The total is documented as "about n", which shapes the arithmetic. If I used it directly as the bar's maximum, a record number above the estimate would be out of range, and `QProgressBar` ignores such a value, so the bar would stall just short of the end. A revised estimate would also change the maximum under a value already drawn. A fixed scale of 1000 steps avoids both problems: `barPosition` converts each report to that scale and clamps the result to it. The multiplication is done in `long long`, so a large record number cannot overflow, and a total of zero or less gives position 0 instead of a division by zero.

Take a report of record 50 of about 200. Today the lambda receives 200 and drops it, and the label gets the text for record 50. With the bar, the label gets the same text and the bar stands at 50 * 1000 / 200, which is 250 of 1000, a quarter of its width. If record 210 is then reported against the same estimate, the raw result is 1050 and the clamp makes it 1000, so the bar is simply full while the label goes on counting.

Clamping alone does not stop the bar from going backwards. Suppose the next report after record 50 of about 200 is record 55 of about 250, because the estimate has grown. That works out at 220, which is less than the 250 already shown. `advanceBar` sets the value only when the new position is greater, so the bar waits at 250 until the import catches up. A bar that pauses briefly is easier to trust than one that retreats.

I considered filling the bar in the `creatingFields` callback and decided against it. That would assume the fields are created after the last record has been read, which is probably so, but the dialog has no need to depend on it. If the order were ever different, the bar would jump to full early and `advanceBar` would keep it there. The outcome is a firmer signal: when the status is `ImportStatus::Imported` I set the bar to its last step. This also covers short files, where the final record may not have been reported at all.

For the other statuses I hide the bar before the messages are shown. A missing file would otherwise leave an empty bar behind the message box, and a file that turns out not to be comma-delimited could leave one that had stopped at an arbitrary point. Neither tells the user anything the closing message does not say better. `m_status` is still stored first, the notes still follow, and the bar's state has no influence on either.

Callers need no adjustment. The constructor takes the same arguments, and `status()` still returns how the import ended, or `nullopt` after a cancel. The texts passed to `showStep` are the ones passed now, so anything that reads the label during an import gets the same strings. The one visible difference is the additional child widget, which I name `ProgressBar` so that it can be found the way the buttons can.

A test should check that the bar is hidden before Okay is clicked, and that a successful import has it at its maximum when the first message reaches a scripted `Platform`. A second test should import a missing file and check that the bar is hidden again by the time the closing message arrives, with the status `NotFound`. Watching `valueChanged` during an import of several dozen records would pin down that the values only rise.

@@ -1,8 +1,8 @@
 /*
- * Runs one ASCII import from a small modal dialog. Okay hides both buttons and calls the import
- * inside the click handler; its progress callbacks come back to the label through showStep, and
- * the status is kept before the messages are shown. Cancel only rejects, so the status stays
- * empty.
+ * Runs one ASCII import from a small modal dialog. Okay puts a progress bar in the place of both
+ * buttons and calls the import inside the click handler; its progress callbacks come back to the
+ * label through showStep, and the records read also move the bar. The status is kept before the
+ * messages are shown. Cancel only rejects, so the status stays empty.
  */
 #include "ImportDialog.h"
 
@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -22,6 +25,28 @@
 
 constexpr int WindowWidthTwips = 5055;
 constexpr int WindowHeightTwips = 1815;
+
+// The bar has a scale of its own instead of counting records, because the number of records is
+// only estimated while the file is read.
+constexpr int ProgressBarSteps = 1000;
+
+// Where the bar stands when record done of about total has been read. The record number may pass
+// the estimate, so the result is kept within the scale; without an estimate it is 0.
+int barPosition(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    const long long position = static_cast<long long>(done) * ProgressBarSteps / total;
+    return static_cast<int>(std::clamp<long long>(position, 0, ProgressBarSteps));
+}
+
+// Moves the bar forwards only: when the estimate grows, the bar waits until the import has
+// caught up with what it already shows.
+void advanceBar(QProgressBar &bar, int position)
+{
+    if (position > bar.value())
+        bar.setValue(position);
+}
 
 } // namespace
 
@@ -55,6 +80,16 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName("Command2");
     m_cancel->setAutoDefault(false);
+
+    // Hidden until the import starts; a hidden widget takes no room in the layout.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName("ProgressBar");
+    bar->setRange(0, ProgressBarSteps);
+    bar->setValue(0);
+    // A percentage would make the estimate look exact.
+    bar->setTextVisible(false);
+    bar->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okay);
@@ -64,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label, 1);
     layout->addLayout(buttons);
+    layout->addWidget(bar);
 
     connect(m_okay, &QPushButton::clicked, this, &ImportDialog::okayClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,12 +118,29 @@
     m_platform.setBusy(true);
     m_okay->hide();
     m_cancel->hide();
+    // The constructor makes the dialog's only progress bar.
+    auto *bar = findChild<QProgressBar *>();
+    bar->show();
+    // The import holds up the event loop, so the bar is put in its place and drawn before the
+    // import starts.
+    layout()->activate();
+    repaint();
+
     ImportProgress progress;
-    progress.recordRead = [this](int record, int) { showStep(convertingRecordText(record)); };
+    progress.recordRead = [this, bar](int record, int total) {
+        advanceBar(*bar, barPosition(record, total));
+        showStep(convertingRecordText(record));
+    };
     progress.creatingFields = [this] { showStep(std::string(kCreatingFieldsText)); };
     const ImportOutcome outcome = importAsciiFile(m_doc, m_filePath, progress, m_messagePath);
     m_platform.setBusy(false);
     m_status = outcome.status;
+    // The last records may not have been reported, so success fills the bar here. After any other
+    // outcome a bar that stopped part way would only mislead behind the messages.
+    if (outcome.status == ImportStatus::Imported)
+        bar->setValue(ProgressBarSteps);
+    else
+        bar->hide();
     for (const Message &note : outcome.notes)
         m_platform.showMessage(note);
     // The notes come first and the closing message last. The dialog is accepted whatever the
